The cancellation test for the backup file list checks only how many files come back when a walk is stopped on its third file, and that a walk cancelled beforehand returns none. It does not check which files were kept, and it does not try a stop between two folder items, between a folder's own files and its subfolders, or on an item's last file. A user break can fall at any of these points. Please cover them, checking the exact paths returned, and make it easy for a test to stop a walk after a chosen number of files.

StopsWhenCancelled replaces the log sink with a StopAfterSink built with 3 and then compares only the size of the returned list with 3. The sink counts entries whose level text is eight blanks, and it sets ProgressCancelled when its counter reaches zero. That shows that the walk stops, but not what it hands back. A walk that returned three wrong paths, or the same path three times, would pass just as well.

The position of the stop is the other gap. The first folder item in that test is the root, and the fixture puts more than three files directly in it. The flag is therefore set while the walk is still among the root's own files. The test never sets it on the only file of a folder item, or on a folder's last own file just before a subfolder would be entered. Those are different places in a recursive walk, and a missing check at one of them would go unnoticed here.

I want to compare whole lists, so I need folders whose order is certain. Directory order is up to the file system, which rules out the root for an exact comparison. The folder zz yields one file, g.txt, because its other entry is a link back to the root. The folder sub1\sub2 yields e.dat, and after it deep\f, since own files come before those of subfolders. Walking zz and then sub1\sub2 therefore gives exactly three paths in a fixed order. A third folder item, sub1, and the file item Z:\never follow, so something always remains that must not be taken.

With that project, a stop after one file should return only zz\g.txt, which is the boundary between two folder items. A stop after two should return zz\g.txt and sub1\sub2\e.dat, which is the boundary between own files and a subfolder. A stop after three adds sub1\sub2\deep\f, the last file of the second item, and sub1 must not be started. The present test has no check for any of these lists. The new case grows the expected list by one path per round and uses its size as the stop count, so the count and the expectation cannot drift apart.

Several stops in one test need some care with shared state. ProgressCancelled stays set after a stopped walk, and a StopAfterSink is used up once it has fired. If each test handled this itself, it would be easy to forget to clear the flag, and the next walk would come back empty. I therefore put it into a fixture helper, PathsStoppedAfter, which clears the flag, installs a fresh sink, walks without exclusions and puts the previous sink back. SetLogSink already returns the sink it replaces, so restoring it takes no extra bookkeeping.

The helper also expects the flag to be set when the walk returns. Without that, a count larger than the number of files would silently turn into an uncancelled walk, and a test could misread its result. I only declare the helper in the fixture class and define it after StopAfterSink, because it has to construct that sink. Moving the sink class above the fixture would also work, but it would shift code around for no gain.

A stop count could instead become an extra parameter of Paths. I prefer a separate name, because Paths is a plain conversion of the list to its paths, while this helper changes the global flag and the sink. It also leaves the flag set afterwards, which its comment should say.

StopsWhenCancelled keeps its check for three files and its check that a flag set beforehand gives an empty list. It can say more about the first walk without relying on directory order: each of the three paths must have the root as its parent folder. platform::fs::ParentFolder returns the text up to and including the last backslash, so for Root() + "\\a.txt" it gives Root() + "\\". A walk that went into a subfolder too early would fail there, even though its count is still 3. The opening comment of the tests should also mention that a stopped walk returns what it has taken until then.

@@ -3,7 +3,8 @@
  * the same files as find -xtype f and put each folder's own files before those of its subfolders.
  * Each walked file carries the size and modification time seen during the walk, and exclusions
  * drop files while the walk still enters their folders. File items are appended without checks,
- * the walk stops once ProgressCancelled is set, and taken, skipped and failed entries are logged.
+ * the walk stops once ProgressCancelled is set and returns what it took until then, and taken,
+ * skipped and failed entries are logged.
  * The fixture resets the cancel flag and the log sink around each case.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
     return paths;
   }
 
+  // The paths of a walk without exclusions that is cancelled on its n-th taken file. The cancel
+  // flag is cleared first and is left set; the log sink is put back.
+  static std::vector<std::string> PathsStoppedAfter(const TProject& p, int n);
+
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -225,16 +230,45 @@
   int left_;
 };
 
+std::vector<std::string> FileListTest::PathsStoppedAfter(const TProject& p, int n) {
+  ProgressCancelled = false;
+  const auto previous = SetLogSink(std::make_shared<StopAfterSink>(n));
+  const auto paths = Paths(p, false);
+  SetLogSink(previous);
+  // A walk of fewer than n files would never have been stopped and would prove nothing.
+  EXPECT_TRUE(ProgressCancelled.load()) << "fewer than " << n << " files taken";
+  return paths;
+}
+
+TEST_F(FileListTest, StoppedWalkReturnsTheFilesTakenUntilThen) {
+  TProject p;
+  p.Folders.Add(Root() + "\\zz", 0);
+  p.Folders.Add(Root() + "\\sub1\\sub2", 0);
+  p.Folders.Add(Root() + "\\sub1", 0);
+  p.Files.Add("Z:\\never", 0);
+  // The first two items give these files in this order on any file system. The stops fall between
+  // two items, between own files and a subfolder, and on the last file of an item.
+  const std::vector<std::string> walked = {Root() + "\\zz\\g.txt", Root() + "\\sub1\\sub2\\e.dat",
+                                           Root() + "\\sub1\\sub2\\deep\\f"};
+  std::vector<std::string> expected;
+  for (const std::string& path : walked) {
+    expected.push_back(path);
+    EXPECT_EQ(PathsStoppedAfter(p, static_cast<int>(expected.size())), expected);
+  }
+}
+
 TEST_F(FileListTest, StopsWhenCancelled) {
   TProject p;
   p.Folders.Add(Root(), 0);
   p.Folders.Add(Root() + "\\sub1", 0);
   p.Files.Add("Z:\\never", 0);
-  // Replaces the fixture's sink for this case; TearDown detaches it.
-  SetLogSink(std::make_shared<StopAfterSink>(3));
   // Nothing is taken once the flag is set on the third file, and the file item Z:\never is not
   // appended.
-  EXPECT_EQ(Paths(p, false).size(), 3u);
+  const auto list = PathsStoppedAfter(p, 3);
+  EXPECT_EQ(list.size(), 3u);
+  // Root has more than three files of its own, so no subfolder has been entered yet.
+  for (const std::string& path : list)
+    EXPECT_EQ(platform::fs::ParentFolder(path), Root() + "\\");
 
   ProgressCancelled = true;
   // With the flag already set before the call, the walk returns nothing at all.
